When the site plan's statement command fails after it has started, it leaves the texts of the kind's host table style at their full heights. The heights fitted by an earlier run are lost, so a statement that already stands in the drawing and is still drawn in that style has texts overflowing their cells, although the command only reported an error. A run that does not get its tables built should leave the title, header and data text heights of that style as it found them. A successful run should fit the texts as it does today.

The three statement kinds each have one host table style, and the text heights live in that style, not in the tables. A run therefore changes a shared thing. statementStyle opens the host style for writing and sets "_TITLE" to kTitleHeight, which is 4.0, and "_HEADER" and "_DATA" to kCellHeight, which is 3.0. Only much later, after the tables are built, does fitTexts bring those heights down to what the cells can hold.

Between those two points the command has several ways to fail. The TqDbTableStyle may not open for writing, model space may refuse a new statement, the existing statement may not open, or buildAcadTable may answer something other than kBuilt. Every one of these paths returns before fitTexts, so the heights stay at 4.0, 3.0 and 3.0. The code already takes care not to leave an unbuilt new statement behind, since it erases it, but nothing does the same for the style.

Suppose an earlier run fitted a plantings statement with title 4.0, header 2.0 and data 1.2, and the next run finds that statement but cannot open it for writing. Under the present lines the style ends with 4.0, 3.0 and 3.0, so the data texts of the standing tables are drawn two and a half times as high as their cells allow. With the new lines the run records 4.0, 2.0 and 1.2 before raising them, and writes the same three values back when it returns -1. If the style was at 4.0, 3.0 and 3.0 to begin with, a failed run leaves it there in both versions.

The simplest idea would be to raise the heights only after a successful build. I do not want that, because the build probably reads the host style to lay out its rows, and building with shrunken texts could then change the tables of a successful run. The raise has to stay before the build. Calling fitTexts on the old tables from the failure paths is no better: it needs the statement's table ids, and one of the failures is precisely that the statement does not open.

So I keep the order and remember the previous heights in a small scoped object, HostTextHeights. Its raise function reads the three heights, sets the full ones and notes the style's id; its destructor writes the recorded heights back unless keep has been called. Restoring by scope suits this command, because its failures are spread over several returns, one of them inside statementStyle after the heights are already raised. A restoring call in front of each return would be easy to forget when another failure is added.

The place of the object matters. It is declared in the entry function next to hostId, outside the block that holds the open TqDbTableData pointer, so that pointer is gone by the time the destructor opens the style. raise uses its own pointer, which is also released before anything else happens. If the style does not open in raise, no id is recorded and the destructor does nothing, while statementStyle still answers a null id as it does now.

keep is called once the tables are built, just before fitTexts. From then on the new tables are in the drawing and the fitted heights belong to them, so a later failure, such as a picture that cannot be drawn, must not bring back heights meant for the previous tables. On success the sequence is the same as before: heights go up to the full values, the tables are built, and fitTexts lowers them, so texts can still grow again when cells become wider. The style assignments that statementStyle and the entry make are a separate matter, and I leave them alone.

A test should build a statement whose data texts are fitted below 3.0, make the next run fail, for instance with a section of rows the statement declines, and compare the three heights of the host style before and after. Whether a declined build leaves the old host tables standing still has to be checked in buildAcadTable, but the heights should come back in either case. A second check should confirm that a successful rebuild gives the same fitted heights as today.

@@ -65,6 +65,39 @@
 constexpr double kCellHeight = 3.0;
 constexpr double kLeastHeight = 0.5;
 constexpr const wchar_t* kCellStyles[] = {L"_TITLE", L"_HEADER", L"_DATA"};
+
+// The text heights of a host table style, raised for a statement to be
+// built and put back at the end of the scope unless the statement's tables
+// were built: the tables an earlier run left are fitted to the old ones.
+class HostTextHeights {
+public:
+    HostTextHeights() = default;
+    HostTextHeights(const HostTextHeights&) = delete;
+    HostTextHeights& operator=(const HostTextHeights&) = delete;
+    ~HostTextHeights() {
+        if (m_hostId.isNull()) return;
+        ZcDbObjectPointer<ZcDbTableStyle> host(m_hostId, ZcDb::kForWrite);
+        if (host.openStatus() != Zcad::eOk) return;
+        for (int s = 0; s < 3; ++s) host->setTextHeight(m_before[s], kCellStyles[s]);
+    }
+
+    // The style's texts at their full heights; false when it does not open.
+    bool raise(const ZcDbObjectId& hostId) {
+        ZcDbObjectPointer<ZcDbTableStyle> host(hostId, ZcDb::kForWrite);
+        if (host.openStatus() != Zcad::eOk) return false;
+        for (int s = 0; s < 3; ++s) m_before[s] = host->textHeight(kCellStyles[s]);
+        for (int s = 0; s < 3; ++s)
+            host->setTextHeight(s == 0 ? kTitleHeight : kCellHeight, kCellStyles[s]);
+        m_hostId = hostId;
+        return true;
+    }
+    // The old heights are not put back any more.
+    void keep() { m_hostId = ZcDbObjectId(); }
+
+private:
+    ZcDbObjectId m_hostId;  // null: nothing to put back
+    double m_before[3] = {};
+};
 
 // The statement of the kind model space holds already; null when none.
 ZcDbObjectId statementIn(ZcDbDatabase* db, const StatementKind& kind, ZcDbExtents& extents,
@@ -93,18 +126,14 @@
 
 // The drawing's default statement style of the kind (its standard one when
 // the settings name none), drawn in the kind's host table style with its
-// texts at their full heights again.
-ZcDbObjectId statementStyle(ZcDbDatabase* db, const StatementKind& kind, ZcDbObjectId& hostId) {
+// texts at their full heights again, until `heights` puts the old ones back.
+ZcDbObjectId statementStyle(ZcDbDatabase* db, const StatementKind& kind, HostTextHeights& heights,
+                            ZcDbObjectId& hostId) {
     ZcDbObjectId id = TqCvStyleManager::instance().styleDefault(kind.styleType, db);
     if (id.isNull()) id = TqCvStyleManager::instance().styleStandard(kind.styleType, db);
     hostId = dozuv::demoHostTableStyle(db, kind.hostStyle);
     if (id.isNull() || hostId.isNull()) return ZcDbObjectId();
-    {
-        ZcDbObjectPointer<ZcDbTableStyle> host(hostId, ZcDb::kForWrite);
-        if (host.openStatus() != Zcad::eOk) return ZcDbObjectId();
-        for (const wchar_t* cell : kCellStyles)
-            host->setTextHeight(cell == kCellStyles[0] ? kTitleHeight : kCellHeight, cell);
-    }
+    if (!heights.raise(hostId)) return ZcDbObjectId();
     ZcDbObjectPointer<TqDbTableStyle> style(id, ZcDb::kForWrite);
     if (style.openStatus() != Zcad::eOk) return ZcDbObjectId();
     style->setAcadTableStyle(hostId);
@@ -164,7 +193,8 @@
         return -1;
     }
     ZcDbObjectId hostId;
-    const ZcDbObjectId styleId = statementStyle(db, *kind, hostId);
+    HostTextHeights heights;
+    const ZcDbObjectId styleId = statementStyle(db, *kind, heights, hostId);
     if (styleId.isNull()) {
         run.error = L"the drawing has no statement style of the kind";
         return -1;
@@ -213,6 +243,8 @@
         tables = table->acadTableIdArray();
         name = dozuv::visibleText(table->name().GetString());
     }
+    // The tables are new: the heights are fitted to them from here on.
+    heights.keep();
     fitTexts(tables, hostId);
     int rows = 0;
     std::vector<std::wstring> report;
